The benchmarks run only over the short Video CD recording in the test data, repeated. ORVANTE_BENCH_VIDEO lets the slice walk use another file, but nothing lets the other passes run over a real, long recording. I want to name an MPEG-1 system stream in ORVANTE_BENCH_STREAM and have every pass work over it once, with ORVANTE_BENCH_VIDEO still deciding for the slice walk. An input file that cannot be read or is empty should stop the run with a message instead of yielding meaningless figures. A video or audio pass that finds nothing to work on should be reported as an error.

The input of the benchmarks is fixed in `systemStream()`. It reads `vcd.mpg` from `ORVANTE_TEST_DATA`, appends it `kRepeats` times, which is 50, and keeps the result in a function-local static. The passes get their bytes from there, directly or through `sectorImage()` or `demultiplexed()`. The exception is `BM_WalkSlices`, which looks at `ORVANTE_BENCH_VIDEO` first and reads that file if the variable is set.

Repeating one short recording is good for comparing two builds, but it says little about a long stream. The same headers and slices come round 50 times, and the whole is about 10 MB. A maintainer who wants to know how the demultiplexer or the rewrite behaves on an hour of material has to change the source today. The slice walk already shows the convention for this, an environment variable, so a second variable is the natural extension. A command-line flag would need a `main` of its own in place of the one the benchmark library supplies, and it would stand beside an existing variable that does the same kind of job.

The right place for the choice is inside the initializer of the static in `systemStream()`. Everything made from the stream then follows the named file without knowing about it, and the file is still read once, before any timing loop. With `ORVANTE_BENCH_STREAM` unset, the initializer goes on to build the 50 copies exactly as before, so existing figures stay comparable.

I take the named stream once rather than repeating it. The repetition exists to make a short recording long enough to measure. Fifty copies of a 700 MB file would be 35 GB, which neither the machine nor a source with 32-bit sizes can hold.

The harder part is input that does not work. `readRecording()` returns an empty buffer for a file that cannot be opened, and its comment says so openly. That is tolerable for a fixed file in the test data, but not for a path somebody types. The slice walk already has this weakness, because it reads its named file the same way. With `ORVANTE_BENCH_VIDEO=/tmp/missing.m1v`, the `ifstream` fails, `video` stays empty, `indexSlices()` returns no slices, `bytes` stays 0, and the timing loop measures an empty loop that looks very fast.

So I want one reader, `readInput()`, for all three files: the recording, the named stream and the named video. When it gets no bytes it calls `refuseInput()`, which prints to `stderr` and exits with `EXIT_FAILURE`. In the example above the run then ends with "pass_benchmark: /tmp/missing.m1v: cannot be read, or is empty". Testing for an empty buffer covers both a failed open and an existing file of length zero, and neither can give a figure. A missing recording in the test data ends the run in the same way, which is a deliberate difference from today.

Exiting is a blunt reaction, and I considered marking each benchmark as failed instead. For a file that is not there, that would repeat one mistake as an error for each of the passes, and each of them would need its own check. A wrong path is a mistake in how the program was started, so ending the run suits it. The file is only read when a pass first asks for it, so a bad `ORVANTE_BENCH_VIDEO` stops the run at the slice walk, after the figures of any benchmarks that ran before it.

A file that can be read may still be the wrong kind. The sector image for the decoding passes is made by wrapping the stream in sectors, and `RiffDecoder` accepts a first sector only when its payload begins with 00 00 01. A stream with stray bytes in front would probably give an image that the decoder does not recognise, and the figure for it would mean little. `namedStream()` therefore requires the first four bytes to be 00 00 01 BA, the pack start code with which a system stream begins. A bare video file, which starts with 00 00 01 B3, is refused with a message that says what was expected; `ORVANTE_BENCH_VIDEO` is the variable for such a file.

Length needs a limit too. `MemorySource` cuts anything of 4 GiB or more down to 4 GiB - 1 without complaint, and then a throughput computed from the full size would be too high. The sector image is the larger of the two buffers, since 2324 stream bytes become 2352 image bytes. The limit is the number of whole sectors below 4 GiB times the payload: 4294967295 / 2352 is 1826091 in integer division, and times 2324 that is 4243835484 bytes. The image of such a stream is 4294966032 bytes, which still fits. A longer stream is refused rather than cut.

A valid system stream may also lack video or audio. Here ending the run would be wrong, because the remaining passes can still give useful figures. `BM_RewriteVideo` and `BM_ExtractAudio` therefore check the demultiplexed bytes and call `state.SkipWithError()` followed by a return, so the library reports that one benchmark as failed and goes on to the next. For audio this matters because `extract()` returns false at once on an empty source, so the loop would time a call that does no work.

For the slice walk I test `slices.empty()` rather than the video bytes. This catches an empty video, and also a file that has bytes but no slice of an I, P or B picture after a sequence header, which is what `indexSlices()` looks for. An arbitrary non-video file named in `ORVANTE_BENCH_VIDEO` will most likely end up here, with an error in place of a figure.

If both variables are set, `ORVANTE_BENCH_VIDEO` keeps deciding for the slice walk and `ORVANTE_BENCH_STREAM` feeds the other passes. Anybody who uses the older variable today gets the same input as before. The choice shrinks to one conditional expression, so `video` can be const there as it already is in the rewrite benchmark.

The comment at the top of the file says that each benchmark works over the repeated recording, which is no longer always true. It is also the place where somebody looks for the options, so I describe both variables there, together with what happens to unusable input. On the include side I need `<cstdio>` for the message and `<algorithm>` for `std::equal`.

There is no unit test for a benchmark program, so the checks are runs by hand. Without variables, the set of benchmarks and their input should be unchanged. A valid system stream should give a figure for each pass, an audio-only one should give errors for the rewrite and the slice walk only, and a missing path, an empty file and a bare video file in `ORVANTE_BENCH_STREAM` should each end the run with their message and a failing exit status.

@@ -1,10 +1,20 @@
-// One micro-benchmark per pass, each over a stream held in memory that is
-// made from the Video CD recording in tests/data repeated, so that a change
-// to one pass shows in its own figure.
+// One micro-benchmark per pass, each over a stream held in memory, so that a
+// change to one pass shows in its own figure.
+//
+// The stream is made from the Video CD recording in tests/data repeated. Two
+// environment variables put another file in its place:
+//   ORVANTE_BENCH_STREAM  an MPEG-1 system stream, which every pass then works
+//                         over, once and not repeated;
+//   ORVANTE_BENCH_VIDEO   a video elementary stream for BM_WalkSlices alone,
+//                         whatever ORVANTE_BENCH_STREAM names.
+// An input file that cannot be used ends the run with a message. A video or
+// audio pass that finds nothing to work on in it is skipped with an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,21 +34,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every pass works over this many copies of the recording, so each figure scales with it.
+// The passes work over this many copies of the recording, so each figure scales with it. A stream
+// named by the user is taken once.
 constexpr int kRepeats = 50;  // about 10 MB of system stream
 
-// A file that cannot be opened yields an empty buffer, with no error raised.
-Bytes readRecording(const char* name) {
-  std::ifstream in(std::string(ORVANTE_TEST_DATA) + "/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The recording's system stream, repeated.
+// The longest system stream whose sector image a MemorySource still holds whole: each sector of
+// 2352 bytes takes 2324 bytes of the stream, and a source holds less than 4 GiB.
+constexpr size_t kLongestStream = size_t{0xFFFFFFFF} / 2352 * 2324;
+
+// Ends the run because of an input file that no figure can be taken from.
+[[noreturn]] void refuseInput(const std::string& name, const char* why) {
+  std::fprintf(stderr, "pass_benchmark: %s: %s\n", name.c_str(), why);
+  std::exit(EXIT_FAILURE);
+}
+
+// The bytes of a file. One that cannot be opened or is empty ends the run, since a pass over no
+// bytes would still print a figure.
+Bytes readInput(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  Bytes bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) refuseInput(name, "cannot be read, or is empty");
+  return bytes;
+}
+
+// The system stream in the file the user named.
+Bytes namedStream(const std::string& name) {
+  Bytes stream = readInput(name);
+  // The sector decoder takes an image only when the payload of its first sector begins with a
+  // start code, so the stream has to begin with its first pack header.
+  const uint8_t packStart[4] = {0x00, 0x00, 0x01, 0xBA};
+  if (stream.size() < 4 || !std::equal(packStart, packStart + 4, stream.begin())) {
+    refuseInput(name, "is no system stream, which would begin with 00 00 01 BA");
+  }
+  if (stream.size() > kLongestStream) refuseInput(name, "is too long for a sector image below 4 GiB");
+  return stream;
+}
+
+// The system stream named by ORVANTE_BENCH_STREAM, or else the recording's, repeated.
 const Bytes& systemStream() {
   // Built once on first call and shared by every benchmark, so callers that fetch it before their
   // timing loop never time its construction.
   static const Bytes stream = [] {
-    const Bytes once = readRecording("vcd.mpg");
+    const char* named = std::getenv("ORVANTE_BENCH_STREAM");
+    if (named != nullptr) return namedStream(named);
+    const Bytes once = readInput(std::string(ORVANTE_TEST_DATA) + "/vcd.mpg");
     Bytes repeated;
     for (int i = 0; i < kRepeats; ++i) repeated.insert(repeated.end(), once.begin(), once.end());
     return repeated;
@@ -143,6 +183,11 @@
   // The video is demultiplexed once outside timing. Each iteration rewrites to the same scratch
   // base, so file writing is part of the figure.
   const Bytes video = demultiplexed(true);
+  // A named stream may hold audio alone.
+  if (video.empty()) {
+    state.SkipWithError("the system stream holds no video");
+    return;
+  }
   for (auto _ : state) {
     MemorySource source(video.data(), video.size());
     VideoFixer fixer(source, ProgressCallback());
@@ -154,21 +199,19 @@
 BENCHMARK(BM_RewriteVideo)->Unit(benchmark::kMillisecond);
 
 void BM_WalkSlices(benchmark::State& state) {
-  // Every slice of the recording's video, or of the video elementary stream
-  // named by ORVANTE_BENCH_VIDEO (the hour-long one, say), walked one by one.
+  // Every slice of the system stream's video, or of the video elementary
+  // stream named by ORVANTE_BENCH_VIDEO (the hour-long one, say), walked one
+  // by one.
   const char* named = std::getenv("ORVANTE_BENCH_VIDEO");
-  // Without the variable, the recording's own video is used. A named file that cannot be read
-  // leaves the buffer empty.
-  Bytes video;
-  if (named != nullptr) {
-    std::ifstream in(named, std::ios::binary);
-    video.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    video = demultiplexed(true);
-  }
-  // Indexing is done once, untimed. The byte count sums slice data only, so throughput excludes
-  // everything between slices.
+  const Bytes video = named != nullptr ? readInput(named) : demultiplexed(true);
+  // Indexing is done once, untimed.
   const std::vector<IndexedSlice> slices = indexSlices(video);
+  // No video at all, or a named file that is something else.
+  if (slices.empty()) {
+    state.SkipWithError("the input holds no video slices");
+    return;
+  }
+  // The byte count sums slice data only, so throughput excludes everything between slices.
   int64_t bytes = 0;
   for (const IndexedSlice& slice : slices) bytes += static_cast<int64_t>(slice.dataLength());
   for (auto _ : state) {
@@ -190,6 +233,11 @@
 void BM_ExtractAudio(benchmark::State& state) {
   // Each iteration writes the audio file again under the same scratch base name.
   const Bytes audio = demultiplexed(false);
+  // A named stream may hold video alone, and the extractor returns at once from an empty source.
+  if (audio.empty()) {
+    state.SkipWithError("the system stream holds no audio");
+    return;
+  }
   for (auto _ : state) {
     MemorySource source(audio.data(), audio.size());
     AudioExtractor extractor(source, ProgressCallback());
